Reading a key from a control's `get` reply goes wrong when a word or a quoted text that belongs to no key stands in front of the pair. In `edit text="98.5" caption="Tune"`, `text` is reported as missing, so a check can fall back to the caption and compare the wrong value. Such stray parts should be passed over, and the key after them found. Replies made up of pairs alone must read as they do today.

`StateValue` skips spaces, searches for the next `=` from there, and takes everything in between as `this_key`. That is right only when the text in front of the `=` is exactly one key. The search does not stop at a space, so a bare word is glued to the key behind it. A quoted text with no key of its own is treated the same way, and a `=` inside its quotes even passes for the end of a key.

Take the reply `edit text="98.5" caption="Tune"`. The present lines produce the key `edit text` with the value `98.5`, and then the key `caption`. Asking for `text` gives nullopt although the value is there. `MainValue` prefers `text` and takes `caption` last, so it returns `Tune`, which is worse than a missing value because a verdict is then reached on the wrong text. The command runner replaces a missing caption with an empty string, so a caption hidden in this way would go unnoticed there too. With the new lines `edit` is passed over, `text` gives `98.5`, and `MainValue` returns that. In the reply `"a=b c" text="x"`, the present lines read the key `"a` with the value `b`, and then the key `c" text`. The new lines step over the whole quoted text and find `text` with the value `x`.

I put the search for a key into a helper, `NextKey`, which moves `at` forward just as `Unquoted` does. It skips spaces, lets `Unquoted` step over a quoted text so that escaped quotes are respected, and otherwise reads a word up to the first space or `=`. Only a word that ends at `=` is a key. A smaller fix would keep the search for `=` and cut the key after its last space. That would handle the bare word, but a `=` inside a stray quoted text would still be taken for a pair, so I prefer to read forward piece by piece.

The end of the reply needs care. `Unquoted` leaves `at` one past the end when the closing quote is missing, and the `at < reply.size()` condition in `NextKey` covers that before any character is read. A word that runs to the end without `=` puts `at` at the reply's size, so the loop ends with nullopt, as leftover text does today. Each round either advances `at` or returns, and a lone `=` returns an empty key with `at` moved past it, so the loop always finishes. For a reply of plain pairs the keys and the positions after each `=` are the same as before.

Tests should pin down a bare word before the first pair and between two pairs, a stray quoted text that contains `=`, and one that contains an escaped quote. They should also cover trailing text without `=` and an unterminated stray quote, both giving nullopt for a key that is absent. One `MainValue` case with both `text` and `caption` behind a bare word would guard the precedence.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// The key of the next pair from `at` on; `at` ends past its '='. A word or a quoted text that
+// belongs to no pair is passed over, so it never becomes part of the key after it. nullopt when
+// no pair is left.
+std::optional<std::string_view> NextKey(std::string_view reply, size_t& at) {
+  while (at < reply.size()) {
+    if (reply[at] == ' ') {
+      ++at;
+    } else if (reply[at] == '"') {
+      // Read like a value, so an '=' or an escaped quote inside it is not taken for syntax.
+      ++at;
+      (void)Unquoted(reply, at);
+    } else {
+      const size_t start = at;
+      at = std::min(reply.find_first_of(" =", start), reply.size());
+      if (at < reply.size() && reply[at] == '=') {
+        const std::string_view key = reply.substr(start, at - start);
+        ++at;
+        return key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 struct RdsReading {
   const fmrrds::StationSummary& station;
   const RdsTuning& tuning;
@@ -141,13 +165,8 @@
 
 std::optional<std::string> StateValue(std::string_view reply, std::string_view key) {
   size_t at = 0;
-  while (at < reply.size()) {
-    while (at < reply.size() && reply[at] == ' ') ++at;
-    const size_t equals = reply.find('=', at);
-    // Leftover text with no '=' ends the search without a match.
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view this_key = reply.substr(at, equals - at);
-    at = equals + 1;
+  // Leftover text with no '=' ends the search without a match.
+  while (const std::optional<std::string_view> this_key = NextKey(reply, at)) {
     std::string value;
     if (at < reply.size() && reply[at] == '"') {
       ++at;
